A seated figure is drawn, and can be clicked, where it has no pixels. When its picture reaches the outer columns of the scratch image, the warp repeats the edge pixel in every destination column that has no source of its own. Rows above the figure all show the scratch's very first pixel. Such destination pixels should stay blank on screen and should not count as a hit, and WarpSource should answer -1 for them. Pixels that do have a source must keep it. The warp tables should also stop storing an index per pixel, since a row shares one source row and one shift.

The warp turns a destination pixel of the seated figure into an index in the scratch image. Today `ScratchIndex` forces every source position into the image. A source row below 0 becomes cell 0, and a source column outside the image is clamped to column 0 or to the last one. The result is always a valid index, so both the drawing loop and `GetSeatedPixel` can use it without a further test.

The price of that safety is that a destination pixel without a source is given a wrong one instead of none. Both readers treat any nonzero colour as part of the figure. If the outer column of a source row holds a colour, which probably happens when a wide weapon or cloak is cut at the scratch's edge, the clamped columns all repeat that colour. What should be one pixel at the edge becomes a short horizontal bar.

Facing 4 shows the effect best. Below the bend its columns read 8 further to the right. Take destination row 80 and column 60. The source row is 72 and the source column would be 68, but the scratch is 64 columns wide, so the clamp gives column 63 and the index 72 * 64 + 63, which is 4671. Destination column 55 reads source column 63 rightly, and columns 56 to 63 then repeat it, so one coloured pixel is drawn nine times.

Facing 2 does the same on the other side, where columns 0 to 7 repeat source column 0. Facings 0 and 6 shift by only 3 columns, so their bars are shorter. The rows at the top are a different case. For facing 0 the first 26 destination rows have a negative source row, and every pixel in them reads cell 0. If that one cell is coloured, a block of 26 rows by 64 columns is filled with it. That is unlikely, because cell 0 is the corner of the image, but nothing in the warp rules it out.

The hit test has the same fault, because `GetSeatedPixel` looks up the same map. A click on the bar is answered as a click on the person. Drawing and hit testing do agree today, and I want to keep that, so both have to learn about missing sources together.

The smallest remedy would be to store -1 in the existing maps and test for it per pixel. I do not want to stop there, because the maps hide what the warp is. In `BuildSource` every branch picks a source row from `r` alone and adds to `k` an amount that also depends on `r` alone. A whole destination row is therefore described by one source row and one shift, yet the four maps spell it out as an index for each of the 64 columns.

So I describe the warp by rows. A `WarpRow` holds the source row, the shift, and the range of destination columns whose source column lies inside the scratch. `WarpSpan` works that range out: it starts at `-shift` when the shift is negative and at 0 otherwise, and it ends at the scratch width, less the shift when that is positive. A row whose source lies outside the image gets the value-initialised `WarpRow`, whose range from 0 to 0 is empty. No special marker is needed for it, because every reader already honours the range.

The table remains a `constexpr` built by the compiler, so it still depends on no file. Four warps of 128 rows with four 32-bit numbers each take 8192 bytes, while four maps of 64 by 128 indexes take 131072. I see the smaller size as a benefit rather than as the reason for the work. The reason is that the range makes "no source" something that can be expressed at all.

The arithmetic of the pose itself must not move. The shifts of 26 rows and 3 columns, the 12 rows above the bend, the slant of `sign * (t / 2)` with its `t / 4` shortening, and the final 8 rows and 8 columns all carry over unchanged. `BuildWarpRow` merely returns the row and the shift where `BuildSource` returned the combined index. The comments that explain the bend therefore stay true where they stand.

`WarpSource` keeps its signature, since the tests call it directly. For a pixel with a source it answers as before: facing 0, row 30, column 10 gives source row 4 and column 7, index 263, under both forms, and facing 2, row 60, column 10 gives row 49 and column 8, index 3144. For facing 4, row 80, column 60 it now answers -1 in place of 4671, because the range of that row ends at column 56. A negative answer is the one change that a caller can notice, and an unchecked caller would index before the array. Inside the program both readers are dealt with here, and I know of no other use besides the tests.

In `GetSeatedPixel` the row still needs its own range test, because it selects the `WarpRow`. The column does not: the range never starts below 0 or ends above the scratch width, so a column outside the scratch also comes back as -1. A negative source returns 0, which is the value the function already uses for "no pixel", so the hit test needs no new case.

The drawing loop can then work on one row at a time. It intersects the row's range with the clip once, and every column left over has a source and lies inside the clip. An empty range or a clip that misses the row leaves nothing to loop over. I keep integer offsets rather than forming a pointer to the shifted start of the row, because with source row 0 and a negative shift such a pointer would lie before the scratch array. The offset is negative only until the first valid column is added to it. Zero pixels are still skipped, so the background shows through the figure's gaps as it does today.

I considered leaving the clamp in `WarpSource` and using the ranges only in the two readers. That would leave the function contradicting what is drawn, although its purpose is to tell which scratch pixel a destination shows. One definition behind the function, the drawing and the hit test is safer. The mobile's rectangle should not need to change either, as the figure can only cover fewer pixels than before and none outside the old destination.

Tests should pin both sides of each range. For facing 4 and row 80, column 55 should give 72 * 64 + 63 and column 56 should give -1. For facing 2 and row 80, column 8 should give 72 * 64 and column 7 should give -1. For facing 0, row 25 should give -1 in any column, and row 26, column 3 should give index 0. A further test can fill the scratch with one colour, set the facing and position, and check that `GetSeatedPixel` returns 0 at the blank columns and the colour beside them. The existing expectations for interior pixels should pass untouched.

@@ -2,9 +2,10 @@
  * Draws people sitting on chairs and answers hit tests and bounding rectangles for them.
  * IsSeatedOnChair finds the chair under a mobile and records its row; the facing, the seat offset
  * and the chair's cover are then taken from that row. Drawing and hit testing render body and
- * equipment into one shared scratch image, which is read back through a precomputed warp that
- * bends the figure into its seat. Since g_Seated holds the chair, scratch and position of one
- * mobile at a time, the chair test must come before the other calls for the same mobile.
+ * equipment into one shared scratch image, which is read back row by row through a precomputed
+ * warp that bends the figure into its seat and leaves blank what no scratch pixel is moved to.
+ * Since g_Seated holds the chair, scratch and position of one mobile at a time, the chair test
+ * must come before the other calls for the same mobile.
  */
 #include "render/SeatedMobiles.h"
 
@@ -69,49 +70,59 @@
     {25, 5, 4, 3, 24, 19, 13, 8, 9, 14, 15, 7, 23, 17, 22, 12, 10, 11, 16, 18, 1, 21, 20, 6, 2}};
 constexpr int32_t kSeatedOrderRow[8] = {0, 1, 1, 2, 3, 3, 0, 0};
 
-using WarpMap = std::array<int32_t, kScratchWidth * kScratchHeight>;
-
-// Keeps each source position inside the scratch. All rows above it read cell 0, while rows below
-// and columns to either side are clamped to the nearest edge.
-constexpr int32_t ScratchIndex(int32_t row, int32_t column) {
-  if (row < 0) return 0;
-  row = std::min(row, kScratchHeight - 1);
-  column = std::clamp(column, 0, kScratchWidth - 1);
-  return row * kScratchWidth + column;
-}
-
-// The source of destination (row r, column k) in map m (facing 2m).
-constexpr int32_t BuildSource(int32_t m, int32_t r, int32_t k) {
+// Where one destination row of a warp comes from: its column k shows column k + shift of
+// sourceRow, for k from first up to but not including end. The other columns have no source and
+// stay blank; a row without any source has first and end equal.
+struct WarpRow {
+  int32_t sourceRow;
+  int32_t shift;
+  int32_t first;
+  int32_t end;
+};
+using WarpRows = std::array<WarpRow, kScratchHeight>;
+
+// Limits a row to the columns whose source lies inside the scratch. With the scratch 64 columns
+// wide, a shift of 8 leaves columns 0 to 55, since column 56 would read column 64.
+constexpr WarpRow WarpSpan(int32_t sourceRow, int32_t shift) {
+  if (sourceRow < 0 || sourceRow >= kScratchHeight) return WarpRow{};
+  return WarpRow{sourceRow, shift, std::max(0, -shift), std::min(kScratchWidth, kScratchWidth - shift)};
+}
+
+// The source of destination row r in warp m (facing 2m).
+constexpr WarpRow BuildWarpRow(int32_t m, int32_t r) {
   // Facing 0 only shifts: each destination pixel reads 26 rows higher and 3 columns to the left,
   // so the figure moves down 26 and right 3. Facing 6 moves it left instead.
-  if (m == 0) return ScratchIndex(r - 26, k - 3);
-  if (m == 3) return ScratchIndex(r - 26, k + 3);
+  if (m == 0) return WarpSpan(r - 26, -3);
+  if (m == 3) return WarpSpan(r - 26, 3);
   // Facings 2 and 4 use the same bend mirrored: a negative sign reads further left and so moves
   // the lower part of the figure to the right.
   const int32_t sign = m == 1 ? -1 : 1;
   // The part above the bend is moved down 12 rows without a sideways shift.
-  if (r < 56) return ScratchIndex(r - 12, k);
+  if (r < 56) return WarpSpan(r - 12, 0);
   if (r < 72) {
     const int32_t t = r - 56;
     // The 16 rows of the bend slant sideways by a column every two rows and skip one source row in
     // every four. At t = 4 the source row is 49, after 47 at t = 3, which shortens the figure
     // there.
-    return ScratchIndex(44 + t + t / 4, k + sign * (t / 2));
+    return WarpSpan(44 + t + t / 4, sign * (t / 2));
   }
   // Below the bend the shift stays at the 8 columns the slant has reached. Row 72 reads source row
   // 64, so the figure is only 8 rows lower here against 12 above the bend.
-  return ScratchIndex(r - 8, k + sign * 8);
-}
-
-// Built by the compiler; they depend on no file, and a program that never
-// shows a seated person never reads their pages.
-constexpr std::array<WarpMap, 4> kWarpMaps = [] {
-  std::array<WarpMap, 4> maps{};
+  return WarpSpan(r - 8, sign * 8);
+}
+
+// Built by the compiler; they depend on no file. All columns of a row share
+// its source row and shift, so four tables of 128 rows hold the warps.
+constexpr std::array<WarpRows, 4> kWarps = [] {
+  std::array<WarpRows, 4> warps{};
   for (int32_t m = 0; m < 4; ++m)
-    for (int32_t r = 0; r < kScratchHeight; ++r)
-      for (int32_t k = 0; k < kScratchWidth; ++k) maps[size_t(m)][size_t(r * kScratchWidth + k)] = BuildSource(m, r, k);
-  return maps;
+    for (int32_t r = 0; r < kScratchHeight; ++r) warps[size_t(m)][size_t(r)] = BuildWarpRow(m, r);
+  return warps;
 }();
+
+// Odd facings share the warp of the even one below them. The row is not checked here, so callers
+// must keep it inside the scratch.
+const WarpRow& WarpRowOf(int32_t facing, int32_t r) { return kWarps[size_t((facing & 7) / 2)][size_t(r)]; }
 
 int32_t SeatOffset(int32_t facing) {
   // With no chair recorded the figure is not shifted.
@@ -227,10 +238,12 @@
 // A negative row gives the first chair, and one past the end gives the closing row of zeros.
 const ChairRow& ChairAt(int32_t row) { return ChairTable[std::clamp(row, 0, kChairRows)]; }
 
-// Odd facings share the map of the even one below them. Row and column are not checked here, so
-// callers must keep them inside the scratch.
+// The answer is -1 when no scratch pixel is moved to the destination, which includes every column
+// outside the scratch. The row is not checked, so callers must keep it inside the scratch.
 int32_t WarpSource(int32_t facing, int32_t r, int32_t k) {
-  return kWarpMaps[size_t((facing & 7) / 2)][size_t(r * kScratchWidth + k)];
+  const WarpRow& warp = WarpRowOf(facing, r);
+  if (k < warp.first || k >= warp.end) return -1;
+  return warp.sourceRow * kScratchWidth + k + warp.shift;
 }
 
 // On success this also records the chair's row in g_Seated, on which the facing, offset and cover
@@ -314,10 +327,12 @@
 
 uint16_t GetSeatedPixel(int32_t x, int32_t y) {
   // Undoes the placement used for drawing, so x and y must be view coordinates like destX and
-  // destY. The range test then guards the warp lookup.
+  // destY. The range test then guards the row lookup of the warp.
   const int32_t k = x - g_Seated.destX, r = y - (g_Seated.destY + SeatOffset(g_Seated.facing));
-  if (k < 0 || k >= kScratchWidth || r < 0 || r >= kScratchHeight) return 0;
-  return g_Seated.scratch[WarpSource(g_Seated.facing, r, k)];
+  if (r < 0 || r >= kScratchHeight) return 0;
+  // Columns beside the scratch and columns that the warp leaves blank both have no source.
+  const int32_t source = WarpSource(g_Seated.facing, r, k);
+  return source < 0 ? uint16_t(0) : g_Seated.scratch[source];
 }
 
 void DrawSeatedScratch(CMobile* m) {
@@ -325,13 +340,23 @@
   const int32_t x = g_Seated.destX, y = g_Seated.destY + SeatOffset(g_Seated.facing);
   if (g_DrawingBase) {
     const int32_t pitch = g_Screen.gameAreaWidth;
-    // Both loops start at the clip's edge and stop at the scratch's or the clip's end, whichever
-    // comes first, so no row or column outside the clip is written.
-    for (int32_t r = std::max(0, clip.top - y); r < kScratchHeight && y + r < clip.bottom; ++r)
-      for (int32_t k = std::max(0, clip.left - x); k < kScratchWidth && x + k < clip.right; ++k) {
-        const uint16_t p = g_Seated.scratch[WarpSource(g_Seated.facing, r, k)];
-        if (p) g_DrawingBase[int64_t(y + r) * pitch + x + k] = p;
+    // The rows start at the clip's edge and stop at the scratch's or the clip's end, whichever
+    // comes first.
+    for (int32_t r = std::max(0, clip.top - y); r < kScratchHeight && y + r < clip.bottom; ++r) {
+      const WarpRow& warp = WarpRowOf(g_Seated.facing, r);
+      // The columns that have a source, cut to the clip. What the warp leaves blank is not
+      // visited, and a row without a source gives an empty range.
+      const int32_t first = std::max(warp.first, clip.left - x);
+      const int32_t end = std::min(warp.end, clip.right - x);
+      // Both are offsets of column 0. `from` may be negative for source row 0, but adding a column
+      // of the range always brings it inside the scratch.
+      const int32_t from = warp.sourceRow * kScratchWidth + warp.shift;
+      const int64_t to = int64_t(y + r) * pitch + x;
+      for (int32_t k = first; k < end; ++k) {
+        const uint16_t p = g_Seated.scratch[from + k];
+        if (p) g_DrawingBase[to + k] = p;
       }
+    }
   }
   const int32_t facing = g_Seated.facing;
   // Only for facings 0 and 6 is part of the chair drawn again, over the figure, so that it hides
